When the recounted results are put back into a big race's records, the clock is read only once every 64 records. The screen's callback also runs for each record, so a turn can run well past the deadline it was given. We want both the copying and the putting back to keep close to their deadline whatever a record costs, without slowing cheap records noticeably. A call whose time is already up must still make progress. Putting back may then do fewer than 64 records, while copying should still do 64. Results and record order stay as they are.

Both `copy` and `apply` work in parts of 64 records and look at `deadline.hasExpired()` only between parts. The deadline is therefore a check made after the fact: whatever 64 records cost is spent before anyone asks whether there was time for it. The header promises one record at least per call, while the code does 64, or whatever is left of the list if that is less.

For `copy` this is mostly harmless. The comment there says that reading the clock costs about as much as copying a record, so 64 copies are short. For `apply` the assumption is weaker. The save on the race screen passes `apply` a callback that sets the place marks of each record, and its cost is decided outside this class. If it is slow, 64 calls in a row hold the screen past the deadline, which defeats the purpose of doing the work in turns.

Suppose 5 ms are left and a record costs 0.1 ms to put back. Today the first part is 64 records, which takes 6.4 ms, so the turn ends 1.4 ms late. With parts sized by measurement, the first part is 8 records and takes 0.8 ms, leaving 4.2 ms. That is less than a quarter of what is left, so the next part is 16 records, and 2.6 ms remain. The size stays at 16 for one more part, which leaves 1.0 ms. A part of 16 no longer fits, so it is halved to 8, and 0.2 ms remain. Two more halvings make the last part 2 records, and the turn ends at the deadline with 50 records done.

The simplest alternative is to check the deadline after each record. The comment in `copy` argues against that, because it would roughly double the cost of copying. A smaller fixed part, such as 8, has both faults in a milder form: it reads the clock more often than cheap records need, and it still commits to 8 records when only one fits. Measuring the last part and choosing the next from it handles both cases with one rule, so I put that rule in a small file-local class, `RecordParts`, which both loops use.

The rule has three outcomes. When a part took less than a quarter of the time now left, the next one doubles, up to 64, so even a doubled part should take less than half of what remains. When another part of the same size would still fit, the size stays. When it would not fit, the size is halved until the expected time fits or the part is down to one record. This assumes that neighbouring records cost about the same. A sudden expensive stretch can still overrun, but only by the part under way, and after a slow part the next one is smaller if the time left calls for it.

The first part needs a starting size because nothing has been measured yet. Copying starts at 64, since its cost per record is known to be small, and a `copy` call with an expired deadline does exactly what it does today. Putting back starts at 8, because its cost depends on the callback. The visible consequence is that `apply` with an already expired deadline puts back 8 records where it now puts back 64. For 640 records with every deadline expired, that means 80 calls instead of 10. A caller that gives each turn some real time should not come near that case.

A deadline that never expires needs its own branch. `remainingTimeNSecs` returns -1 for it, which would otherwise look like no time left and end the loop early. For such a deadline the part simply goes to 64 and the work continues, so `copy` and `apply` still finish in one call. For an ordinary deadline, 0 means expired, which matches what `hasExpired` reports. If the clock has not moved between two reads, the part counts as free and the size doubles, which is bounded by 64.

The learned size lasts for one call only. Keeping it between calls would need a new member in the class, and the gain is small: `apply` climbs from 8 to 64 in three doublings, so a turn of cheap records pays only a few extra clock reads. `m_applied` still advances only after a whole part is done, so the next call resumes at the right record. Since `std::min` is used here, I also include `<algorithm>` directly.

A test should pin down progress and completeness, not exact timings. With an expired deadline, repeated `copy` calls must finish, and so must repeated `apply` calls, with the callback seen once per record in list order. With a deadline that lasts forever, one call must return true. A callback that sleeps for a millisecond or so, with a deadline of several milliseconds and a list of a few hundred records, should leave `apply` returning false after clearly fewer than 64 callbacks.

@@ -1,4 +1,54 @@
 #include "race/RaceRecountSteps.h"
+
+#include <algorithm>
+
+namespace {
+
+// Most records done between two reads of the clock.
+constexpr qsizetype LARGEST_PART = 64;
+
+// Cuts one turn's work into parts, the clock being read after each. A part
+// is sized by what the last one took, so that cheap records do not pay for
+// the clock and dear ones do not run far past the deadline.
+class RecordParts
+{
+  public:
+    // `first`: the records of the first part, before any time is known.
+    RecordParts(const QDeadlineTimer &deadline, qsizetype first)
+        : m_deadline(deadline), m_left(deadline.remainingTimeNSecs()), m_count(first)
+    {
+    }
+
+    // Where the part that begins at `at` ends in a list of `size` records.
+    qsizetype endOfPart(qsizetype at, qsizetype size) const { return std::min(size, at + m_count); }
+
+    // Reads the clock after a part and sizes the next; false once the
+    // deadline has passed.
+    bool timeLeft()
+    {
+        if (m_deadline.isForever()) {
+            m_count = LARGEST_PART;
+            return true;
+        }
+        const qint64 left = m_deadline.remainingTimeNSecs();
+        if (left <= 0)
+            return false;
+        qint64 expected = m_left - left; // the next part, if as big as the last
+        m_left = left;
+        if (expected < left / 4)
+            m_count = std::min(LARGEST_PART, m_count * 2);
+        for (; expected > left && m_count > 1; expected /= 2)
+            m_count /= 2;
+        return true;
+    }
+
+  private:
+    const QDeadlineTimer &m_deadline;
+    qint64 m_left; // nanoseconds, when the clock was last read
+    qsizetype m_count;
+};
+
+} // namespace
 
 RaceRecountSteps::RaceRecountSteps(const TriggerList &list, const PlaceRules &rules) : m_list(list), m_rules(rules)
 {
@@ -13,13 +63,14 @@
 
 bool RaceRecountSteps::copy(const QDeadlineTimer &deadline)
 {
-    // The clock is read every few records: reading it costs about as much
-    // as a record's copy.
+    // Reading the clock costs about as much as a record's copy: the parts
+    // begin at their largest.
+    RecordParts parts(deadline, LARGEST_PART);
     while (m_copies.size() < m_list.size()) {
-        const qsizetype end = std::min(m_list.size(), m_copies.size() + 64);
+        const qsizetype end = parts.endOfPart(m_copies.size(), m_list.size());
         for (qsizetype i = m_copies.size(); i < end; ++i)
             m_copies.append(std::make_shared<s_RFID_trigger_data>(*m_list[i]));
-        if (deadline.hasExpired())
+        if (!parts.timeLeft())
             break;
     }
     return m_copies.size() == m_list.size();
@@ -52,8 +103,10 @@
     if (!recounted())
         return false;
     waitRecounted(); // the thread has ended its work: join it
+    // What `placed` costs is the caller's: the parts begin small.
+    RecordParts parts(deadline, 8);
     while (m_applied < m_list.size()) {
-        const qsizetype end = std::min(m_list.size(), m_applied + 64);
+        const qsizetype end = parts.endOfPart(m_applied, m_list.size());
         for (qsizetype i = m_applied; i < end; ++i) {
             s_RFID_trigger_data &r = *m_list[i];
             const s_RFID_trigger_data &c = *m_copies[i];
@@ -74,7 +127,7 @@
             m_copies[i].reset();
         }
         m_applied = end;
-        if (deadline.hasExpired())
+        if (!parts.timeLeft())
             break;
     }
     if (m_applied == m_list.size())
